The settings table relies on rules that stand only in comments. A row's store must suit its kind, a field id must belong to one row, the table must not outgrow its index, and a fixed default must lie in its row's range. A row that breaks one of these rules still compiles today, and the mistake appears only when the program runs. Such a row should stop the build with a message that names the broken rule. The build should likewise refuse unusable year and real ranges, and default texts too long for their field. The present settings and their behaviour stay as they are.

The table SETTINGS is the single description of every setting, and its comments already state what a correct row looks like. A row's store must match its kind, because the setters call the accessor without a null test. A fixed default must lie within its row's range, because defaults do not pass through accepted. These conditions are written for a human reader, and the compiler enforces neither of them.

The index SETTING_ROW_OF_FIELD is in a similar position. It is built during compilation, and its comment says that an id above LAST_FIELD_ID stops the build. The first comment in the loop admits that when two rows claim one id, the later one wins. It also says that the row number must fit eight signed bits, but the static_cast to std::int8_t accepts any row number and simply wraps. So one kind of bad id is caught, while a duplicate id and an overlong table are not.

A duplicate id shows the cost well. MINOR_NODE (88) and COMET_NODE (127) both lead to row 20, so that either form changes the same node. Suppose someone appends a row at the end of the table whose fieldId is COMET_NODE. Under the present lines the loop reaches that row last and overwrites entry 127. Entry 88 still holds 20, so the two forms quietly stop sharing the node, and the build says nothing.

I want that row to fail the build. After the index is complete, a rule called ownsItsFields asks whether the entries for a row's fieldId and mirrorId lead back to that same row. In the example, row 20 finds the appended row's number at entry 127 instead of 20, so the rule answers false for row 20. The search for a faulty row then returns 88 where NO_FIELD, which is -1, is expected, and the static_assert fails.

The same comparison covers the length of the table. Row 128 is the first whose number does not fit, and the cast stores it as -128. The rule compares that entry with the real position, 128, and answers false. I therefore need no separate limit on the size of SETTINGS, and the comment in the loop can name the one rule that handles both mistakes.

For the stores, storeSuitsKind first counts the accessors that are set and requires exactly one. It then requires the accessor that the kind uses: whole for Year and Month, schedule for Schedule, text for Name and FileName, and either real or single for Real. Counting first matters because a Real row with both real and single set would otherwise look valid, although SettingStore is documented as having only one member set.

The range rule applies to Year and Real alone, since the other kinds do not use their range. It demands that low is less than high, which catches a Real row that was given NO_RANGE by mistake. NO_RANGE runs from 0 to 0, so such a setting would accept 0 and refuse everything else. For a Year the range must also stay within 0 and 9999, because a year is kept in a std::int16_t and is meant for a four-digit field.

The default needs a rule of its own, because the right source depends on the kind. A Year may take TodayYear, a Month TodayMonth and a Real TodayDay, and each of them may take a fixed number instead. A fixed month must be a whole number from 1 to 12, and a fixed schedule a whole number from 0 to SCHEDULE_KINDS - 1. A Name or FileName needs a text no longer than the field's width, and a FileName may also use PlanetFileOfYear.

As a second example, take a Real row for an eccentricity with the range 0 up to but not including 1, and the default value(1). Today this compiles, and a new job would start with 1, although setRealSetting refuses the same number when a user enters it. With the new rule, withinRange tests 1 < 1 for the excluded upper bound and gets false. defaultSuitsKind then fails for that row, and the build stops. With value(0) the same row passes.

I would prefer to call fieldRangeHolds here, but its header declares it as an ordinary function, so it cannot run in a constant expression. Making it constexpr means changing that header, which goes further than this file needs. withinRange therefore repeats the two bounds in a few lines, and its comment says why it exists. The duplication is small, and both versions follow the first four members of FieldRange directly.

Checking the table when the program starts is the obvious alternative, and I decide against it. It would need some way to report a programming error to a user who can do nothing about it, and it would cost work on every run. A unit test that walks from settingsBegin to settingsEnd could find much of the same, but only for someone who runs the tests. The table is already constexpr, so the compiler can answer at once.

Each rule takes one row, and firstFieldBreaking applies it to all of SETTINGS and returns the field id of the first failure. I compare that id with NO_FIELD instead of returning a bool, because recent compilers usually print both sides of a failed comparison, which points to the faulty row. A row whose own fieldId is -1 cannot slip through this way, because building the index with it already indexes far outside the array and fails to compile.

Two things remain outside the compiler's reach. A default taken from the date is known only at run time, so it stays unchecked, as it is now. Rounding to the field width goes through formatReal and parseReal, which are not constexpr either, so the rule sees a fixed default before rounding. The comment above defaultJobSettings should say both, so that nobody takes the check for more than it is.

Nothing changes for callers: the rules are used only inside static_assert, and no setter or default is altered. A negative case cannot be an ordinary unit test, because a bad row does not compile; breaking a row by hand once for each rule is the practical way to confirm the four messages. A useful runtime test would pass each fixed Year and Real default to settingAccepts, since that function also tests the rounded value. That would pin down the one part of a fixed default that the build cannot check.

@@ -4,7 +4,8 @@
  * for checking the value and whose store function gives a reference into the caller's job. Numbers
  * are tested against the row's range, reals are also rounded to the field width and tested again,
  * and only then is the job written. Fields showing the same setting on two forms lead to one row,
- * so they share one stored value.
+ * so they share one stored value. The table itself is checked during compilation: a row whose ids,
+ * store, range or default don't suit it stops the build.
  */
 #include "jobs/SettingSchema.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "forms/NumberText.h"
 #include "jobs/FileNames.h"
@@ -58,8 +60,9 @@
 using enum DaySchedule;
 using enum DefaultFrom;
 
-// A row's store must match its kind, because the setters call the accessor without a null test. A
-// setting shared by both minor-body forms has one row, with the comet field as its mirror.
+// A row's store must match its kind, because the setters call the accessor without a null test;
+// storeSuitsKind below refuses a row where it doesn't. A setting shared by both minor-body forms
+// has one row, with the comet field as its mirror.
 constexpr SettingDef SETTINGS[] = {
     {PLANET_YEAR, NO_FIELD, Year, 4, {1890, true, 2090, true, "year", ""}, today(TodayYear),
      whole([](JobSettings& j) -> std::int16_t& { return j.planet.year; })},
@@ -137,8 +140,8 @@
     // Ids of menu entries and buttons keep -1, which settingOf turns into null.
     rows.fill(-1);
     for (std::size_t row = 0; row < std::size(SETTINGS); ++row) {
-        // The row number must fit eight signed bits, so the table can grow to 128 rows at most. If
-        // two rows claimed one id, the later would win.
+        // The row number must fit eight signed bits, so the table can grow to 128 rows at most. A
+        // longer table, or two rows claiming one id, is refused by ownsItsFields below.
         rows[static_cast<std::size_t>(SETTINGS[row].fieldId)] = static_cast<std::int8_t>(row);
         // For example, MINOR_NODE (88) and COMET_NODE (127) both get row 20, so setting either
         // changes the same node.
@@ -147,6 +150,90 @@
     }
     return rows;
 }();
+
+// The rules of the table, checked while the program compiles. Each looks at one row and answers
+// false when the row breaks it.
+
+// False when a later row took over the field or the mirror of this one, or when the row number
+// did not fit the index.
+constexpr bool ownsItsFields(const SettingDef& setting) {
+    const auto row = &setting - SETTINGS;
+    const auto leadsHere = [row](std::int16_t fieldId) {
+        return SETTING_ROW_OF_FIELD[static_cast<std::size_t>(fieldId)] == row;
+    };
+    return leadsHere(setting.fieldId) && (setting.mirrorId == NO_FIELD || leadsHere(setting.mirrorId));
+}
+
+// Exactly one accessor is set, and it is the one the setters of this kind call.
+constexpr bool storeSuitsKind(const SettingDef& setting) {
+    const SettingStore& store = setting.store;
+    const int accessors = (store.real != nullptr ? 1 : 0) + (store.single != nullptr ? 1 : 0) +
+                          (store.whole != nullptr ? 1 : 0) + (store.schedule != nullptr ? 1 : 0) +
+                          (store.text != nullptr ? 1 : 0);
+    if (accessors != 1) return false;
+    switch (setting.kind) {
+        case Year:
+        case Month: return store.whole != nullptr;
+        case Real: return store.real != nullptr || store.single != nullptr;
+        case Schedule: return store.schedule != nullptr;
+        case Name:
+        case FileName: return store.text != nullptr;
+    }
+    return false;
+}
+
+// Refuses NO_RANGE in a Year or Real row, and years that need more than four digits or a sign.
+constexpr bool rangeSuitsKind(const SettingDef& setting) {
+    if (setting.kind != Year && setting.kind != Real) return true;
+    if (setting.kind == Year && (setting.range.low < 0 || setting.range.high > 9999)) return false;
+    return setting.range.low < setting.range.high;
+}
+
+// The test of fieldRangeHolds, which is not constexpr and so can't be called here.
+constexpr bool withinRange(const FieldRange& range, double v) {
+    return (range.lowIncluded ? v >= range.low : v > range.low) &&
+           (range.highIncluded ? v <= range.high : v < range.high);
+}
+
+constexpr bool wholeWithin(double v, int low, int high) {
+    return v >= low && v <= high && static_cast<int>(v) == v;
+}
+
+constexpr bool textFitsField(const SettingDef& setting) {
+    return setting.initial.from == Text && setting.initial.text != nullptr &&
+           std::string_view(setting.initial.text).size() <= static_cast<std::size_t>(setting.width);
+}
+
+// The default comes from a source its kind can use, and a fixed one is a value the setting takes.
+// A real is tested before rounding, since the rounding can't be done while compiling.
+constexpr bool defaultSuitsKind(const SettingDef& setting) {
+    const DefaultFrom from = setting.initial.from;
+    const double number = setting.initial.value;
+    switch (setting.kind) {
+        case Year:
+            return from == TodayYear ||
+                   (from == Value && wholeWithin(number, 0, 9999) && withinRange(setting.range, number));
+        case Month: return from == TodayMonth || (from == Value && wholeWithin(number, 1, 12));
+        case Real: return from == TodayDay || (from == Value && withinRange(setting.range, number));
+        case Schedule: return from == Value && wholeWithin(number, 0, SCHEDULE_KINDS - 1);
+        case Name: return textFitsField(setting);
+        case FileName: return from == PlanetFileOfYear || textFitsField(setting);
+    }
+    return false;
+}
+
+// The field id of the first row that breaks the rule, or NO_FIELD. Compilers that print the two
+// sides of a failed comparison thereby point to the row.
+constexpr int firstFieldBreaking(bool (*rule)(const SettingDef&)) {
+    for (const SettingDef& setting : SETTINGS)
+        if (!rule(setting)) return setting.fieldId;
+    return NO_FIELD;
+}
+
+static_assert(firstFieldBreaking(ownsItsFields) == NO_FIELD, "two rows claim one field id, or the table is too long");
+static_assert(firstFieldBreaking(storeSuitsKind) == NO_FIELD, "a row's store does not suit its kind");
+static_assert(firstFieldBreaking(rangeSuitsKind) == NO_FIELD, "a Year or Real row has no usable range");
+static_assert(firstFieldBreaking(defaultSuitsKind) == NO_FIELD, "a row's default does not suit its setting");
 
 // Filtering by kind here is what lets a setter use the accessor of that kind straight away.
 const SettingDef* settingOfKind(int fieldId, SettingKind kind) {
@@ -220,8 +307,9 @@
     return (setting.kind == Year || setting.kind == Real) && accepted(setting, value).has_value();
 }
 
-// Defaults are stored without passing through accepted, so a fixed number in the table must itself
-// lie within its row's range.
+// Defaults are stored without passing through accepted. defaultSuitsKind has held the fixed ones to
+// their row's range during compilation, though before rounding; those taken from the date are known
+// only here and aren't checked against the range.
 JobSettings defaultJobSettings(int year, int month, int day) {
     if (year < 1600 || year > 9999) year = 1998;
     if (month < 1 || month > 12) month = 1;  // indexes monthNames
